Broadcast values that consist only of blanks are treated as real content. A BROCONTENT message of three spaces opens a pop-up with nothing to read, and a blank TODAYINTRODUCE0, STARTAD or OUREMAIL value replaces the stored setting with invisible text. A non-empty value made up only of spaces, tabs, line breaks or the wide GBK blank should have no effect, whether it arrives as a message or as a setting, and it should not be logged either. Empty settings values must still be accepted as they are today, and values with readable text must behave as before.

DecideBroadcast turns a broadcast's type and value into a step, and the only question it asks about the presence of content is value.empty(). For messages, the guard `type.empty() || value.empty()` returns the default decision, which is BroadcastStep::None. Anything longer than zero bytes passes the guard, so a BROCONTENT value of three spaces becomes TextPopup. The handler then shows a pop-up with the broadcast title and that value, which means the user gets a window with nothing in it.

The settings branches have the same weakness. TODAYINTRODUCE0 is checked only with StorableValue, which rejects "<" and ">" and accepts everything else. STARTAD and OUREMAIL are not address keys according to HoldsAddress, so StorableValue is their only check as well. A stray space or line break from the server therefore overwrites a useful introduction line or setting with text that nobody can see. The address keys do not have this problem, because UsableAddressValue accepts a non-empty value only if IsWebAddress does, and a well-formed address holds no blanks.

Empty settings values need care, because they are not a mistake. The comment on UsableAddressValue says that an empty value makes the key fall back to its default, and today's code also accepts an empty TODAYINTRODUCE0, STARTAD or OUREMAIL. Most likely the fallback works the same way for those keys. I must therefore keep "empty" and "only blanks" apart for settings: the first is a deliberate reset, while the second stores characters that probably prevent the fallback. For messages the two cases can share one outcome, since an empty message already does nothing.

One could object that a server might send a single space on purpose to clear the introduction line. I don't think that use deserves support, because the empty value already exists for resetting a key, and a stored space only looks like an empty line. Trimming the value and then treating it as empty is no alternative either. BroadcastDecision carries a step and a key but no value, so the handler would go on to use the untrimmed text it received. Refusing the value is the one consistent answer that this function can give by itself.

The definition of a blank has to fit the encoding. The program's texts are GBK on the wire, and Chinese input commonly produces the wide blank, which is the byte pair A1 A1 in GBK. A check for ASCII whitespace alone would still let a pop-up of wide blanks through. Adding the byte A1 to a set for find_first_not_of would be too loose, because a lone A1 would then count as a blank although it is only half of a character. std::isspace is a poor fit too: it depends on the locale and needs a cast for bytes above 7F.

So I walk the text from its start. BlankLength returns 1 for an ASCII blank, 2 for the wide blank and 0 for anything else, and OnlyBlanks advances by that length until it reaches the end or meets another character. As every step consumes a whole blank, the position always stays on a character boundary. For a text that starts with a readable two-byte character, the first call returns 0 and the walk stops there, so a trailing byte is never mistaken for the beginning of a wide blank. A single A1 at the very end compares unequal to the pair and counts as content, which leaves damaged text handled as it is now.

For the settings I replace UsableAddressValue with UsableSettingValue, which takes the key as well. It accepts an empty value, asks IsWebAddress for address keys and asks OnlyBlanks for the others. The three settings branches then follow one rule, and the SetSetting branch no longer has to combine HoldsAddress with the address check. TOOLBARADURL1 gets exactly the results it gets now, because HoldsAddress names it. StorableValue stays a separate condition, since it concerns the format of the settings file rather than the content of the value.

Take TODAYINTRODUCE0 with the two bytes A1 A1. Today StorableValue accepts them and the result is SetIntroduce with the key TODAYINTRODUCE0; with the new rule UsableSettingValue returns false and the result is None. Take BROCONTENT with three spaces: today it yields TextPopup, and afterwards OnlyBlanks is true and it yields None. STARTAD with an empty value yields SetSetting both before and after.

The message guard covers more than BROCONTENT, and callers can notice that. A blank BROURL value currently fails IsWebAddress and ends as LogOnly, and a blank value of an unknown type ends as LogOnly too. Both become None, just like their empty counterparts. I consider that right, because a log entry without readable text tells the user nothing.

Tests should pin both sides of the distinction. Spaces, a tab with a line break, wide blanks and a mixture of these should give None for BROCONTENT, BROURL, an unknown type, TODAYINTRODUCE0, STARTAD and OUREMAIL. Empty values for those three settings keys should still give their present steps. A text with blanks around a readable word should still open the pop-up or be stored, and a lone A1 byte should still count as content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/gbk_text.h"
@@ -41,8 +42,38 @@
   return key == "TOOLBARADURL1" || key == "TOOLBARADURL2" || key == "NEWVERDLDURL";
 }
 
-// An address value is taken when empty (the key falls back to its default) or well-formed.
-bool UsableAddressValue(const std::string& value) { return value.empty() || IsWebAddress(value); }
+// Broadcast texts are GBK: besides the ASCII blanks there is the wide blank, one character of
+// two bytes.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// The number of bytes of the blank that starts at this position; 0 when another character
+// (or half of one) stands there.
+size_t BlankLength(const std::string& text, size_t at) {
+  if (kAsciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+  if (text.compare(at, kWideBlank.size(), kWideBlank) == 0) return kWideBlank.size();
+  return 0;
+}
+
+// True when the text shows nothing: it is empty or holds blanks alone. Read from the start, so
+// that the second byte of a character is never taken for the first one of a wide blank.
+bool OnlyBlanks(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = BlankLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A settings value is taken when empty (the key falls back to its default). Any other value must
+// be a well-formed address for the address keys, and must show something for the other keys:
+// stored blanks would hide the default behind a text that nobody can see.
+bool UsableSettingValue(const std::string& key, const std::string& value) {
+  if (value.empty()) return true;
+  return HoldsAddress(key) ? IsWebAddress(value) : !OnlyBlanks(value);
+}
 
 // Values are stored in the settings file as they stand: one holding element text would end its
 // element there and write other keys.
@@ -68,18 +99,19 @@
     return {IsNewerProgramVersion(value, ownVersion) ? BroadcastStep::AskToClose : BroadcastStep::None, {}};
   }
   if (type == "TOOLBARADURL1") {
-    if (!UsableAddressValue(value) || !StorableValue(value)) return {};
+    if (!UsableSettingValue(type, value) || !StorableValue(value)) return {};
     return {BroadcastStep::SetTopAdvert, type};
   }
   if (type == "TODAYINTRODUCE0") {
-    if (!StorableValue(value)) return {};
+    if (!UsableSettingValue(type, value) || !StorableValue(value)) return {};
     return {BroadcastStep::SetIntroduce, type};
   }
   if (type == "NEWVERDLDURL" || type == "OUREMAIL" || type == "STARTAD" || type == "TOOLBARADURL2") {
-    if ((HoldsAddress(type) && !UsableAddressValue(value)) || !StorableValue(value)) return {};
+    if (!UsableSettingValue(type, value) || !StorableValue(value)) return {};
     return {BroadcastStep::SetSetting, type};
   }
-  if (type.empty() || value.empty()) return {};
+  // The rest are messages to read: one without any visible text is neither shown nor logged.
+  if (type.empty() || OnlyBlanks(value)) return {};
   if (type == "BROCONTENT") return {BroadcastStep::TextPopup, {}};
   if (type == "BROURL") return {IsWebAddress(value) ? BroadcastStep::PagePopup : BroadcastStep::LogOnly, {}};
   return {BroadcastStep::LogOnly, {}};
